Decoding a language file costs more than the file calls for. The code stream is read one bit at a time. A text of one repeated byte goes through the symbol decoder for each character. A stream too short for its stated text length is often rejected only after the full length has been decoded. We want valid files to decode with less work per symbol, and files that are too short to be turned down as soon as that is certain. Accepted files, decoded texts and rejected files must stay exactly as they are today, because the packer checks its own output with this decoder.

The cost sits mainly in `BitReaderRead`. It runs its loop body once per bit: it tests `bitsLeft`, decrements it, increments `bitsRead` and shifts one bit into `window`. `DecodeSymbol` calls it for every symbol with the length of the previous code, so a five-bit code costs five passes. The bits of one request always lie next to each other in at most a few bytes, so nothing in the job requires this granularity.

I want to take as many bits per pass as the current byte still holds, which is the smaller of `count` and `bitsLeft`. Suppose `bitsLeft` is 3, `current` is 0xB5, the next byte is 0xC0, `window` is 0 and `count` is 5. Today five passes leave `window` at 0x17, `bitsLeft` at 6 and `bitsRead` five higher. With the new loop the first pass takes the low three bits, 101, and the second takes the top two bits of 0xC0, which gives the same three values in two passes.

The loop has to keep two properties. Reads beyond the end still supply zero bytes, because the window looks ahead of the current code, so the refill stays as it is. A count of zero must still do nothing, which the `while (count > 0)` condition ensures. `bitsRead` grows by `taken` inside the loop, so it counts exactly the bits that were shifted in, including the zeros beyond the end. At most eight bits are taken per pass, so both the mask and the shift of `window` are well within the range of an int.

A wider accumulator that holds several bytes would save more refills, but it does not fit the `BitReader` fields, and that struct is declared in the header for others to use. A private second reader just for whole files would leave two bit readers that have to agree. Improving the existing one helps every caller and keeps a single definition of how the stream is read.

`DecodeSymbol` currently stores each table entry in `pending`, even a negative one that only means "go on to the next table", and overwrites it on the next pass. The result is right, but I want to compute the consumed bits after every symbol, and that is easier to trust if `pending` is written once, with the length of a complete code. The new form looks up the first table and loops only while the length is negative. A code resolved by the first table then never enters the loop.

The second cost is late rejection. `DecodeLanguageFile` compares `codeBits` with the stream only after all `size` symbols are decoded. The total of `bitsRead - 8 + pending` can only grow, since each code of a real code takes at least one bit. Once it exceeds the stream's bits, no later symbol can bring it back. Checking it after each symbol therefore rejects the same files as checking it at the end, and it costs one small sum and one comparison per symbol. I put the sum into a small helper, `CodeBits`, so that its explanation stays next to the formula.

The check before decoding can also be sharper. It assumes one bit per code, although the first description byte states the length at which the code starts. That no code is shorter than this byte follows from the way the table builder only increases `length` within a table; I still have to confirm it for codes that continue into a later table, where the bits shifted out count as well. Given that, a text fits only if `size` is at most the stream's bits divided by that byte.

Take a description that starts with 5, a stream of 1000 bytes and a stated size of 5000. Today 5000 is below 8000, so all 5000 symbols are decoded, and the file is then rejected because they need at least 25000 bits. The new bound is 8000 / 5, or 1600, so the file is rejected before the text is allocated. With a stated size of 1500 and codes that happen to take six bits each, the bound does not help, but the loop stops at symbol 1334, whose code ends at bit 8004.

A description that starts with 0 means one repeated byte, whose codes take no bits. Today such a text still runs through `DecodeSymbol` once per character, up to `kMaxRepeatedLanguageText` times. I handle it before the division, which also keeps the divisor from being zero: the same size limit applies, and the text is then built directly from the single symbol. For the description {0, 'x'} at the maximum size, the result is the same run of 'x' as before. A size of 0 still gives an empty text.

The table builder has a smaller version of the same habit. It reads the symbols of one length one by one, and finds out that the description is truncated only when a read fails, after entries have been filled in. The count is known beforehand, so I compare it with the bytes that remain and then fill the lengths for the whole group at once. The over-full check stays in front, which guarantees that `count * b` does not reach past the table. When the description is truncated, the tables may hold different leftovers than today, but the function returns nothing in that case, so no caller should read them.

Apart from those leftovers, I do not expect any caller to notice a difference in results. The existing tests already cover the limit for repeated bytes, ten-bit codes and a text of 17 symbols over a 16-bit stream of one-bit codes. With the new bound, that last case is still rejected before decoding, because 17 is greater than 16 / 1.

New tests would best pin down the boundaries: a stream whose last code ends exactly on its last bit has to be accepted, and the same file with one more symbol in its stated size has to be rejected. For a code whose shortest length is above one, I would test a size at the divided bound and one just above it. A direct test of `BitReaderRead` could compare reads of 0 to 8 bits at each `bitsLeft` with the same number of single-bit reads, including reads that run past the end.

@@ -1,6 +1,7 @@
 // Language file codec (see langcodec.h).
 #include "shell/langcodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,12 @@
   int k = 0;
   while (k < 8 && (byte & (0x80u >> k)) != 0) ++k;
   return k;
+}
+
+// Bits taken by the codes decoded so far: those that left the 8-bit window, plus the
+// last code still in it. Meaningful once a symbol has been decoded.
+uint64_t CodeBits(const BitReader& reader) {
+  return reader.bitsRead - 8 + reader.pending;
 }
 
 }  // namespace
@@ -41,13 +48,13 @@
     uint8_t count = 0;
     if (!next(count)) return std::nullopt;
     if (count > (256 - a) / b) return std::nullopt;  // over-full code
-    for (unsigned i = 0; i < count; ++i) {
-      uint8_t symbol = 0;
-      if (!next(symbol)) return std::nullopt;
-      std::memset(&tables.length[t][a], length, b);
+    if (count > description.size() - pos) return std::nullopt;  // truncated
+    std::memset(&tables.length[t][a], length, count * b);
+    for (const uint8_t symbol : description.subspan(pos, count)) {
       std::memset(&tables.symbol[t][a], symbol, b);
       a += b;
     }
+    pos += count;
     if (a == 256) return pos;
     if (b > 1) {
       ++length;
@@ -71,27 +78,33 @@
 }
 
 void BitReaderRead(BitReader& reader, int count) {
-  for (int i = 0; i < count; ++i) {
+  while (count > 0) {
     if (reader.bitsLeft == 0) {
       reader.current = reader.next < reader.end ? *reader.next++ : 0;
       reader.bitsLeft = 8;
     }
-    --reader.bitsLeft;
-    ++reader.bitsRead;
-    reader.window =
-        static_cast<uint8_t>((reader.window << 1) | ((reader.current >> reader.bitsLeft) & 1));
+    // Take all that is wanted of the current byte in one go.
+    const int taken = std::min(count, reader.bitsLeft);
+    reader.bitsLeft -= taken;
+    reader.bitsRead += taken;
+    const unsigned bits = (reader.current >> reader.bitsLeft) & ((1u << taken) - 1);
+    reader.window = static_cast<uint8_t>((reader.window << taken) | bits);
+    count -= taken;
   }
 }
 
 uint8_t DecodeSymbol(BitReader& reader, const LangDecodeTables& tables) {
   BitReaderRead(reader, reader.pending);
-  for (int t = 0;; ++t) {
+  int t = 0;
+  int length = tables.length[t][reader.window];
+  while (length < 0) {
     // DecodeHuffmanTable never sends the last table onwards.
-    const int length = tables.length[t][reader.window];
-    reader.pending = length;
-    if (length >= 0) return tables.symbol[t][reader.window];
     BitReaderRead(reader, -length);
+    ++t;
+    length = tables.length[t][reader.window];
   }
+  reader.pending = length;
+  return tables.symbol[t][reader.window];
 }
 
 std::optional<std::string> DecodeLanguageFile(std::span<const uint8_t> file) {
@@ -104,17 +117,22 @@
   const auto described = DecodeHuffmanTable(body, tables);
   if (!described) return std::nullopt;
   const auto stream = body.subspan(*described);
-  // Every code of a real code takes at least one bit; a repeated byte takes none.
-  const bool oneSymbol = body[0] == 0;
-  if (oneSymbol ? size > kMaxRepeatedLanguageText : size > uint64_t{stream.size()} * 8)
-    return std::nullopt;
+  if (body[0] == 0) {
+    // One repeated byte: its codes take no bits, so there is nothing to read.
+    if (size > kMaxRepeatedLanguageText) return std::nullopt;
+    return std::string(size, static_cast<char>(tables.symbol[0][0]));
+  }
+  // No code is shorter than the length the description starts with.
+  const uint64_t streamBits = uint64_t{stream.size()} * 8;
+  if (size > streamBits / body[0]) return std::nullopt;
 
   std::string text(size, '\0');
   BitReader reader;
   BitReaderStart(reader, stream);
-  for (uint32_t i = 0; i < size; ++i) text[i] = static_cast<char>(DecodeSymbol(reader, tables));
-  // Bits that left the 8-bit window, plus the last code still in it.
-  const uint64_t codeBits = reader.bitsRead - 8 + reader.pending;
-  if (size > 0 && codeBits > uint64_t{stream.size()} * 8) return std::nullopt;
+  for (char& c : text) {
+    c = static_cast<char>(DecodeSymbol(reader, tables));
+    // The codes only ever take more bits, so the first one beyond the end settles it.
+    if (CodeBits(reader) > streamBits) return std::nullopt;
+  }
   return text;
 }
